A bundle, asset, asset-group or scene that loads in the background gives no sign of how far it has got: its loader's progress is not moved by the download, by the wait for dependencies or by the opening of the file. A loading screen therefore cannot tell a slow download from a stuck one. While such a load is in flight, GetProgress should rise through those stages. It should not fall back during the load, and dependencies that were already loaded should not inflate it. Immediate loads, load results and the order of the stages should stay as they are.

AbstractLoader already carries a progress value: GetProgress reads it, SetProgress stores it, and it starts at 0. The background routines here are the code that knows how far a load has got, and they never call SetProgress. In LoadRoutine, the loop on d->IsCompleted only awaits the next frame and tests IsRetired, and the loop on dep->IsCompleted does the same. The loop on ab->IsCompleted in BundleAssetRoutine has that shape as well.

As a result, a loader that has fetched half of a large file looks the same as one that has just begun. The information is at hand, because ResDownloader has its own GetProgress and each dependency is a loader with a GetProgress of its own. What is missing is the step that combines these values into one number on the waiting loader. That step belongs in the routines, since they know which stage is running.

I divide a bundle's progress at fixed points. A download fills 0 to 0.6, the wait for dependencies goes on to 0.9, and 0.9 is where the file begins to open. When the file is already local there is no download, so the dependency stage starts at 0 and covers the whole way to 0.9. The points are estimates of relative cost, not measurements, so I keep them as named constants in one place, where they are easy to tune.

The loaders that wait for a bundle get a simpler split. In BundleAssetRoutine the bundle fills 0 to 0.8 and the asset request takes the rest. The bundle loader's own value is scaled into that range, so a download deep in a bundle becomes visible on the asset that asked for it. This covers asset, asset-group and scene loaders together, because BundleAssetRoutine is their shared background load.

The alternative that the interfaces suggest is a progress callback on the downloader through AddProgressCallback. I decide against it. A callback would need to hold the loader or check that it is still alive, it would keep firing for a retired loader unless guarded, and it would cover the download stage only. The routines already wake every frame and already hold shared pointers to everything they wait for, so reading the values there needs no new lifetime rules.

For the dependency stage, the obvious number is the share of entries in Dependencies that have completed, but that misleads. Shared bundles are often open already, so such a load would start well above 0 without having done any work. I therefore collect the dependencies that are still unfinished right after their Start, and average over those alone. A finished loader in that list counts as 1, and one in flight counts with its own progress.

Take a local bundle with three dependencies, one of them already open. Suppose that one of the two pending loaders has completed and the other stands at 0.5. The present loop leaves this bundle's progress where it was, which is 0 for a fresh loader. Under the new code the average is 0.75, and the loader shows 0.9 times 0.75, which is 0.675. The dependency that was open from the start does not enter the sum.

Take next a bundle that has to be downloaded and whose downloader reports 0.5. Today its progress is again 0 during that wait, while the new value is 0.3. If the same pair of dependencies is then pending, the stage runs from 0.6 to 0.9 and gives 0.825. An asset loader waiting on this bundle would show 0.8 times that, or 0.66, once it has run after the bundle's update.

The value must not go backwards, because a bar that drops looks like a fault. A downloader might report a lower number after a higher one, and I do not want to depend on every source being monotonic. For this reason the store goes through one helper that writes only when the new value is greater than the current one. The helper also limits the fraction to the range from 0 to 1, and a NaN becomes 0 because its comparison with 0 is false.

A loader can also be completed by something else while its routine is suspended. The helper leaves a completed loader alone, so the value left by finishing is not overwritten from a stale routine. I do not set the progress to 1 myself at the end. Whether the base OnFinish already does so still has to be checked, and IsCompleted remains the reliable sign of the end in either case. A failed load gets no special value from the routines either.

The update sits at the top of each wait loop, before the co_await. The value is then fresh for anyone who reads it during the frame, and the first wait already shows something useful, for example when the load joins a downloader that is half done. It also means that a retired loader is not touched after it resumes, because the IsRetired test follows the co_await directly and ends the routine.

A dependency whose loader is null does not join the pending list, as there is nothing to wait for. It still sets failed in the loop, exactly as now. A failed dependency counts as finished in the average, since progress describes how much waiting is left and not whether the outcome is good. When no dependency is pending, the average is not consulted, and the loader moves to 0.9 just before LoadFromFileAsync is called.

The opening itself stays a single step at 0.9, and so does the asset request at 0.8. Both requests are waited for through isDone alone, and I see no need for a finer value over what is probably the shortest part of a load. The immediate path needs nothing, since nobody can read a value in the middle of one call. Start order, waiting order and the calls to OnFinish do not change.

Tests should step the frames and read GetProgress in between. One case is a local bundle with one open and one pending dependency, which must begin near 0 and not near 0.45. Another is a download at a known fraction, compared with a small tolerance because the values are floats. A third follows an asset loader from 0 to 0.8 and checks that no reading is lower than the one before it.

@@ -5,6 +5,8 @@
  * coroutine that can also download. Both end in OnFinish, which passes a present result on to the
  * dependency-table reader. The manifest is static and shared by all loaders here; a pending open
  * request is kept on its loader so that an immediate load or a forced dispose can take it over.
+ * The background routines also raise their loader's progress from stage to stage; an immediate load
+ * reports none, as nobody could read it before the call returns.
  */
 #include "resources/AssetBundleLoader.h"
 
@@ -52,6 +54,53 @@
     Crumb(ThreadDetectRecordFuncType::AssetBundleLoaderLoad, step, url);
 }
 
+// Where the stages of a background load meet, on a loader's progress from 0 to 1. The points are
+// estimates of how long each stage takes beside the others, not measurements.
+//
+// A bundle: its download ends at the first point and its file starts to open at the second; the
+// wait for the dependencies lies between them, or starts at 0 when nothing is downloaded.
+constexpr float kDownloadEnd = 0.6f;
+constexpr float kOpenStart = 0.9f;
+// A loader that waits for a bundle: the bundle is open here, and the asset request takes the rest.
+constexpr float kBundleReady = 0.8f;
+
+static_assert(0.0f < kDownloadEnd && kDownloadEnd < kOpenStart && kOpenStart < 1.0f);
+static_assert(0.0f < kBundleReady && kBundleReady < 1.0f);
+
+// The part of a loader's progress that one stage fills.
+struct ProgressSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Moves the loader to the given fraction of the stage, and never back: a source that reports less
+// than before leaves the value alone. A completed loader is left alone too, because it may have
+// been finished from elsewhere while its routine was suspended.
+void RaiseProgress(AbstractLoader& loader, const ProgressSpan& span, float fraction) {
+    if (loader.IsCompleted) {
+        return;
+    }
+    // Written so that a NaN, which compares false, becomes 0.
+    const float done = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    const float value = span.from + (span.to - span.from) * done;
+    if (value > loader.GetProgress()) {
+        loader.SetProgress(value);
+    }
+}
+
+// The mean progress of the loaders, none of which may be null. A completed one counts as 1 even if
+// it failed, since this tells how much waiting is left and not how the waiting will end.
+float AverageProgress(const std::vector<std::shared_ptr<AbstractLoader>>& loaders) {
+    if (loaders.empty()) {
+        return 1.0f;
+    }
+    float sum = 0.0f;
+    for (const std::shared_ptr<AbstractLoader>& loader : loaders) {
+        sum += loader->IsCompleted ? 1.0f : loader->GetProgress();
+    }
+    return sum / static_cast<float>(loaders.size());
+}
+
 // The resolved path as the stopwatch names it: without the package root.
 std::string WithoutPackagePrefix(const std::string& path) {
     // An empty root is tested apart because it would match every path. With root "/pkg/",
@@ -218,7 +267,11 @@
 engine::Routine AbstractLoader::BundleAssetRoutine(std::shared_ptr<AbstractLoader> self,
                                                    BundleRequest request, BundleFinish finish) {
     std::shared_ptr<AbstractLoader> ab = self->StartBundleDependency();
+    const ProgressSpan bundleStage{0.0f, kBundleReady};
     while (ab && !ab->IsCompleted) {
+        // Set before the wait, so that readers in this frame find the bundle's present state. The
+        // bundle's own value covers its download and its dependencies.
+        RaiseProgress(*self, bundleStage, ab->GetProgress());
         co_await engine::NextFrame{};
         // The loader can be retired while the coroutine is suspended, so this is tested after each
         // wait. A retired loader leaves without calling OnFinish.
@@ -231,6 +284,8 @@
         self->OnFinish({});
         co_return;
     }
+    // The bundle may have been open from the start, in which case the loop above set nothing.
+    RaiseProgress(*self, bundleStage, 1.0f);
     std::shared_ptr<engine::BundleLoadRequest> load = request(*b);
     while (load && !load->isDone()) {
         co_await engine::NextFrame{};
@@ -379,9 +434,11 @@
 
 // The background path, in order: download if needed, start the dependencies, await them, resolve
 // the path, open the file. Any failing stage finishes the loader empty and ends the routine, and
-// nothing after it runs.
+// nothing after it runs. The waits raise the loader's progress; finishing it is left to OnFinish.
 engine::Routine AssetBundleLoader::LoadRoutine(std::shared_ptr<AssetBundleLoader> self) {
     const std::string url = self->Url;
+    // Covers everything before the opening, unless a download below takes the lower part.
+    ProgressSpan dependencyStage{0.0f, kOpenStart};
     // 1. Download when the bundle is in neither place; the gate stops downloads only.
     if (!FileUtils::IsResInLocal(url, false)) {
         std::string res, md5;
@@ -401,9 +458,13 @@
             co_return;
         }
         d->Start();
+        const ProgressSpan downloadStage{0.0f, kDownloadEnd};
+        dependencyStage.from = downloadStage.to;
         // The local pointer d keeps the downloader alive through the wait. Completion alone does
         // not mean success, hence the separate IsError test after the loop.
         while (!d->IsCompleted) {
+            // The downloader may have been joined midway, so even the first value can be above 0.
+            RaiseProgress(*self, downloadStage, d->GetProgress());
             co_await engine::NextFrame{};
             if (self->IsRetired()) {
                 co_return;
@@ -414,13 +475,19 @@
             co_return;
         }
     }
-    // 2. Every dependency is started before any is awaited, so they load side by side.
+    // 2. Every dependency is started before any is awaited, so they load side by side. Those still
+    // unfinished after their Start are collected for the progress: counting the ones that were
+    // open already would make a load look half done before it has waited for anything.
+    std::vector<std::shared_ptr<AbstractLoader>> pending;
     for (size_t i = 0; i < self->Dependencies.size(); ++i) {
         std::shared_ptr<AssetBundleLoader> dep =
             Loader(self->Dependencies[i].Url, self->loaderMode);
         self->Dependencies[i].Loader = dep;
         if (dep) {
             dep->Start();
+            if (!dep->IsCompleted) {
+                pending.push_back(dep);
+            }
         }
     }
     // 3. Then awaited in order.
@@ -434,6 +501,9 @@
             continue;
         }
         while (!dep->IsCompleted) {
+            // Taken over all pending ones and not just this one, since they load side by side and
+            // a later one may be ahead.
+            RaiseProgress(*self, dependencyStage, AverageProgress(pending));
             co_await engine::NextFrame{};
             if (self->IsRetired()) {
                 co_return;
@@ -467,6 +537,9 @@
         self->OnFinish(cache->ResultObject);
         co_return;
     }
+    // The opening counts as one step: the value stays at the end of the dependency stage until the
+    // loader finishes.
+    RaiseProgress(*self, dependencyStage, 1.0f);
     std::shared_ptr<engine::BundleOpenRequest> open = engine::Bundle::LoadFromFileAsync(info->Url);
     // Published before the first wait: this is what lets Load take over the open under way and
     // ForceDispose release it.
